The tests for the author field keep most of the rules in one long table under one test name, so a failure does not say which rule broke. The table also tries the rules mostly one at a time. Please give single names, joins by "&", joins by "and", suffixes and bracketed notes a test of their own, keeping every existing case. Please also cover the rules in combination: several given names sharing a surname, separators inside notes, parts between semicolons that follow different rules, and empty parts. AuthorSort needs cases for empty parts, missing blanks and an unclosed bracket.

The test called AuthorsOfEitherKindOfFile is one table that covers many rules. Its comment promises who the persons are, how names turn and where notes go, and inside the table only small comments mark where one rule ends and the next begins. When a row fails, the test name says no more than that some author field is read wrongly, and I have to find the row to learn which rule is meant.

The second weakness is the choice of rows. The rows near the section comments mostly exercise one rule at a time: two surname-first names around " & ", one suffix, one note. The parser has to apply these rules together, because the header describes a field that splits at ";", then parts that split again, then names that turn. A mistake in how those steps interact is the most likely kind, and it is the kind that single-rule rows catch least.

I want to divide the table where its own comments already divide it. The five groups are single names and plain semicolon lists, " & " in a part written surname first, " and " with the bare "&", suffixes with text after a second comma, and notes. Every existing row keeps its place and its expected value, and it simply runs under a more specific test name. The row format and ExpectPersons stay in use.

An alternative is to leave the table alone and add a rule label to each case, printed on failure. That would touch every row and would still report one failing test for five rules. Separate TEST blocks also let me select one rule with a test filter, so they fit better than a label.

I also consider a generated check that wraps every row in "Plato; " and compares the persons again. It would cover a lot with little code, but its failures would be hard to read, because the failing field would stand nowhere in the file. Written-out fields with written-out persons match the tables already here, and a reader can check each against the documented rules by eye.

For the " & " group, the gap is the number of given names and their position. The header says that given names after " & " share the surname of a part that begins with its only surname-first name. So "Smith, John & Ann & Bob" should give John Smith, Ann Smith and Bob Smith. In "Plato & Smith, John" the part does not begin with the surname-first name, so Plato stays a person of one name with the key "Plato".

For " and " and the bare "&", the present rows near that comment show the joins that do separate, such as "Smith, John&Jones, Ann" giving John Smith and Ann Jones. The opposite case deserves a row too. With only one surname-first side, "Smith, John and Ann" is one name, "John and Ann Smith", with the key "Smith, John and Ann". That differs from what " & " does with the same words, so it is easy to break while tidying the splitter. A field that mixes " and " with " & " between three full names belongs beside it.

The suffix group needs its rule combined with a join. In "Smith, John Jr. & Ann" the second person shares the surname and not the suffix, so the expected persons are "John Smith Jr." and "Ann Smith". I also pin "Smith, John & Jones, Ann, Dr.", where the text after the second comma belongs to the second person alone and gives "Ann Jones, Dr.".

Notes are where the separators are most dangerous, because "&", "and", "," and ";" can all stand inside brackets. The header says text inside a closed note never separates, so I want each of these separators inside a note, and square brackets as well as round ones. "Smith, John (ed. & trans.) & Ann" is the sharpest example: the first "&" must be ignored, the second must split, and Ann must take the surname without the note. The expected keys are "Smith, John (ed. & trans.)" and "Smith, Ann".

The largest addition is a test that each part between semicolons is read by itself. Take "Smith, John & Ann; Plato". The rows around the sections being divided say nothing about a shared surname followed by another part, so a parser that carried the surname across the semicolon and produced "Plato Smith" would go unnoticed there. With the new row, the only accepted result is John Smith, Ann Smith and Plato, the last with the key "Plato". The same test sets a part without a comma beside one with a comma, and a group name beside two joined full names, because the comma and the group word should influence their own part only.

Empty parts belong there too. A semicolon with nothing before it or nothing between it and the next one still delimits a part, and the header allows a person with an empty name. So "; Plato" gives an empty person and then Plato, and "Smith, John;; Brown, Bob" gives three persons with the middle one empty. This may look odd as a wish, but it is the documented behaviour, and I only want to record it.

AuthorSort follows a different rule in a TAB file, where the parts are joined unchanged. The existing row "Plato;" gives "Plato", and the row with "; " between two authors keeps exactly one blank, which comes from the second part itself. It follows that "Plato;Homer" becomes "PlatoHomer" in a TAB file, while the comma file keeps "Plato;Homer". Likewise " Plato ;Homer" keeps its leading blank, and the double semicolon disappears without a trace. An unclosed bracket does not protect its semicolon, so "Smith, John (ed.; Brown, Bob" loses the semicolon in the TAB result.

The expected values all come from the header's rules or from combining rows that already stand here, and I have to run the suite to confirm them. If one of the new rows disagrees with the parser, I treat that as a question about the rule and do not bend the row to fit. I use only plain sample names in the new fields, plus a generic society, so that each row is about the rule and not about a particular author.

No production code needs to change, and the comment above the first test has to shrink, since it would otherwise promise notes that live in another test. Each new test gets a short comment stating its rule, in the same voice as the rest of the file. The small comments inside the table stay where they are, because they still describe the rows directly under them.

@@ -35,10 +35,9 @@
 
 }  // namespace
 
-// Who the persons of a field are, and how each sorts: alike in a comma and a
-// TAB file. Names are turned given names first with any note after them;
-// every key is surname first and trimmed, the note last.
-TEST(ReaderwarePersons, AuthorsOfEitherKindOfFile)
+// One person, or several with ";" between them. A name is turned given names
+// first and its key is surname first, both trimmed.
+TEST(ReaderwarePersons, OnePersonOrSeveralBetweenSemicolons)
 {
     const PersonsCase cases[] = {
         {"Smith, John", {{"John Smith", "Smith, John"}}},
@@ -57,6 +56,20 @@
         // What follows "; " is trimmed, and sorts surname first whichever way it is written.
         {"Smith, John; Sebastien Japrisot", {{"John Smith", "Smith, John"}, {"Sebastien Japrisot", "Japrisot, Sebastien"}}},
         {"Smith, John; et al", {{"John Smith", "Smith, John"}, {"et al", "al, et"}}},  // known limit: sorts by its last word
+    };
+    ExpectPersons(cases);
+}
+
+// " & " separates the persons of a part written surname first. Given names
+// after it share the surname of a part that begins with its only
+// surname-first name.
+TEST(ReaderwarePersons, AnAmpersandSeparatesPersonsAndMayShareASurname)
+{
+    const PersonsCase cases[] = {
+        // Any number of given names share it; a name before the surname-first one does not.
+        {"Smith, John & Ann & Bob",
+         {{"John Smith", "Smith, John"}, {"Ann Smith", "Smith, Ann"}, {"Bob Smith", "Smith, Bob"}}},
+        {"Plato & Smith, John", {{"Plato", "Plato"}, {"John Smith", "Smith, John"}}},
         // Persons joined with " & ", each written whole.
         {"Adkins, Roy & Adkins, Lesley", {{"Roy Adkins", "Adkins, Roy"}, {"Lesley Adkins", "Adkins, Lesley"}}},
         {"Allen, Pam & Budd, Ann", {{"Pam Allen", "Allen, Pam"}, {"Ann Budd", "Budd, Ann"}}},
@@ -73,6 +86,21 @@
         // person of one name (a cartoonist who signs "Rico").
         {"Francis, S & Dugmore, H & Rico",
          {{"S Francis", "Francis, S"}, {"H Dugmore", "Dugmore, H"}, {"Rico", "Rico"}}},
+    };
+    ExpectPersons(cases);
+}
+
+// In a part written surname first, " and " and a "&" without blanks separate
+// less readily than " & " does: given names after them share no surname.
+TEST(ReaderwarePersons, WhereAndOrABareAmpersandSeparates)
+{
+    const PersonsCase cases[] = {
+        // Only one side is surname first: one name, turned whole.
+        {"Smith, John and Ann", {{"John and Ann Smith", "Smith, John and Ann"}}},
+        {"Smith, John&Ann", {{"John&Ann Smith", "Smith, John&Ann"}}},
+        // Both kinds of join in one part.
+        {"Smith, John and Jones, Ann & Brown, Bob",
+         {{"John Smith", "Smith, John"}, {"Ann Jones", "Jones, Ann"}, {"Bob Brown", "Brown, Bob"}}},
         // No comma outside the notes and no two whole names joined: one name.
         {"Smith (ed. & trans.)", {{"Smith (ed. & trans.)", "Smith (ed. & trans.)"}}},
         {"Frances and Joseph Gies", {{"Frances and Joseph Gies", "Gies, Frances and Joseph"}}},
@@ -82,6 +110,19 @@
         {"Barbazette, Leslie and Stork, Christina",
          {{"Leslie Barbazette", "Barbazette, Leslie"}, {"Christina Stork", "Stork, Christina"}}},
         {"Smith, John&Jones, Ann", {{"John Smith", "Smith, John"}, {"Ann Jones", "Jones, Ann"}}},
+    };
+    ExpectPersons(cases);
+}
+
+// What follows the given names of a surname-first name belongs to that person
+// alone, also where another is joined to it.
+TEST(ReaderwarePersons, SuffixesAndTextAfterASecondCommaStayAfterTheName)
+{
+    const PersonsCase cases[] = {
+        {"Smith, John Jr. & Jones, Ann", {{"John Smith Jr.", "Smith, John Jr."}, {"Ann Jones", "Jones, Ann"}}},
+        {"Smith, John & Jones, Ann, Dr.", {{"John Smith", "Smith, John"}, {"Ann Jones, Dr.", "Jones, Ann, Dr."}}},
+        // The surname is shared, the suffix is not.
+        {"Smith, John Jr. & Ann", {{"John Smith Jr.", "Smith, John Jr."}, {"Ann Smith", "Smith, Ann"}}},
         // A suffix, and text after a second comma, stay after the name.
         {"Strunk, William Jr.", {{"William Strunk Jr.", "Strunk, William Jr."}}},
         {"William Strunk Jr.", {{"William Strunk Jr.", "Strunk, William Jr."}}},
@@ -89,6 +130,27 @@
         {"D'Avila-Latourrette, Victor-Antoine, Brother",
          {{"Victor-Antoine D'Avila-Latourrette, Brother", "D'Avila-Latourrette, Victor-Antoine, Brother"}}},
         {"Smith, John (Jack) Jr", {{"John (Jack) Smith Jr", "Smith, John (Jack) Jr"}}},
+    };
+    ExpectPersons(cases);
+}
+
+// A note in brackets goes with its own person, and nothing inside a closed
+// one separates persons or turns a name.
+TEST(ReaderwarePersons, NotesAreKeptWholeAndNeverSeparate)
+{
+    const PersonsCase cases[] = {
+        // Each separator inside a note, in either kind of bracket.
+        {"Smith, John (ed. and trans.)", {{"John Smith (ed. and trans.)", "Smith, John (ed. and trans.)"}}},
+        {"Smith, John (ed., trans.)", {{"John Smith (ed., trans.)", "Smith, John (ed., trans.)"}}},
+        {"Smith, John [ed.; trans.]; Brown, Bob",
+         {{"John Smith [ed.; trans.]", "Smith, John [ed.; trans.]"}, {"Bob Brown", "Brown, Bob"}}},
+        // The same beside a join that does separate.
+        {"Smith, John (ed. & trans.) & Ann",
+         {{"John Smith (ed. & trans.)", "Smith, John (ed. & trans.)"}, {"Ann Smith", "Smith, Ann"}}},
+        {"Smith, John & Ann (ed.; trans.)",
+         {{"John Smith", "Smith, John"}, {"Ann Smith (ed.; trans.)", "Smith, Ann (ed.; trans.)"}}},
+        {"John Smith (ed., trans.) & Ann Jones",
+         {{"John Smith (ed., trans.)", "Smith, John (ed., trans.)"}, {"Ann Jones", "Jones, Ann"}}},
         // A role or other note after the name: kept whole, after the name and after the key.
         {"Ackerman, Lucy (ed.)", {{"Lucy Ackerman (ed.)", "Ackerman, Lucy (ed.)"}}},
         {"Allen, Pam (Foreword)", {{"Pam Allen (Foreword)", "Allen, Pam (Foreword)"}}},
@@ -218,6 +280,38 @@
     ExpectPersons(cases);
 }
 
+// Each part between ";" is read by itself: how one is written changes nothing
+// in the parts beside it.
+TEST(ReaderwarePersons, EachPartBetweenSemicolonsIsReadByItself)
+{
+    const PersonsCase cases[] = {
+        // A surname is shared within its own part only.
+        {"Smith, John & Ann; Plato",
+         {{"John Smith", "Smith, John"}, {"Ann Smith", "Smith, Ann"}, {"Plato", "Plato"}}},
+        {"Plato; Smith, John & Ann",
+         {{"Plato", "Plato"}, {"John Smith", "Smith, John"}, {"Ann Smith", "Smith, Ann"}}},
+        {"Smith, John & Ann; Jones, Bob & Mary",
+         {{"John Smith", "Smith, John"},
+          {"Ann Smith", "Smith, Ann"},
+          {"Bob Jones", "Jones, Bob"},
+          {"Mary Jones", "Jones, Mary"}}},
+        // A comma or a group in one part leaves the joins of another as they are.
+        {"John Smith & Ann Jones; Brown, Bob",
+         {{"John Smith", "Smith, John"}, {"Ann Jones", "Jones, Ann"}, {"Bob Brown", "Brown, Bob"}}},
+        {"Brown, Bob; John Smith and Ann Jones",
+         {{"Bob Brown", "Brown, Bob"}, {"John Smith", "Smith, John"}, {"Ann Jones", "Jones, Ann"}}},
+        {"Brown, Bob; Smith & Jones", {{"Bob Brown", "Brown, Bob"}, {"Smith & Jones", "Smith & Jones"}}},
+        {"Village Society; John Smith & Ann Jones",
+         {{"Village Society", "Village Society"}, {"John Smith", "Smith, John"}, {"Ann Jones", "Jones, Ann"}}},
+        {"Elizabeth II; John Paul Smith, Jr.",
+         {{"Elizabeth II", "Elizabeth II"}, {"John Paul Smith Jr.", "Smith, John Paul Jr."}}},
+        // An empty part is a person without a name, wherever it stands.
+        {"; Plato", {{"", ""}, {"Plato", "Plato"}}},
+        {"Smith, John;; Brown, Bob", {{"John Smith", "Smith, John"}, {"", ""}, {"Bob Brown", "Brown, Bob"}}},
+    };
+    ExpectPersons(cases);
+}
+
 // AuthorSort: a comma file's field unchanged; a TAB file's parts between ";"
 // joined unchanged.
 TEST(ReaderwarePersons, AuthorSortOfEachKindOfFile)
@@ -231,6 +325,12 @@
          "Sartre, Jean-Paul Beauvoir, Simone de"},
         {"", "", ""},
         {"Plato;", "Plato;", "Plato"},
+        // The blanks are those of the field: none is added and none is trimmed.
+        {"Plato;Homer", "Plato;Homer", "PlatoHomer"},
+        {" Plato ;Homer", " Plato ;Homer", " Plato Homer"},
+        {"Smith, John;; Brown, Bob", "Smith, John;; Brown, Bob", "Smith, John Brown, Bob"},
+        // A bracket never closed does not keep its ";".
+        {"Smith, John (ed.; Brown, Bob", "Smith, John (ed.; Brown, Bob", "Smith, John (ed. Brown, Bob"},
         {"Adkins, Roy & Adkins, Lesley", "Adkins, Roy & Adkins, Lesley", "Adkins, Roy & Adkins, Lesley"},
         {"Smith, John (ed.; trans.); Brown, Bob", "Smith, John (ed.; trans.); Brown, Bob",
          "Smith, John (ed.; trans.) Brown, Bob"},
